The drift tests check that her voice keeps its elevation during a sound for one kind of sound only. Cover each sound between her good-night and her wake-up call, so that a kind wrongly treated as silence is noticed.

The azimuth test sets `behaviourState` to `kKindBreathInOut` once and runs its whole table in that state. It therefore shows how the source drifts during a single kind of sound. The next test is called `ElevationMovesOnlyInSilence`, and the word "only" is a claim about the other sounds too. If `DriftSourcePosition` began to treat `kKindSnore` or `kKindSigh` as silence, the azimuth table would still pass, because it never enters those states.

I want a separate test that visits the nine kinds from `kKindBreathInOut` to `kKindSigh`. Running the full azimuth table for each kind would repeat many boundary cases that have nothing to do with the kind, and it would blur what a failure means. One drift per kind is enough. I name the kinds explicitly rather than counting through the enum, so the selection is readable. The azimuth test keeps its single state, with a comment pointing to the broader check.

The choice of draws matters. With only the first draw fixed, an unwanted elevation draw could happen to leave the elevation alone. I therefore preload 850 for the azimuth and 951 as the draw after it. The azimuth goes from 50 to 51, the elevation must stay at -25, and `DriftWith` must report one draw. If a kind were mistaken for silence, the second draw would be consumed, the count would be 2 and the elevation would become -24, so two checks would fail. The distance starts at 1.0 and must end at 0.3.

For `kKindSnore`, nothing in the azimuth test exercises these values today; with the new test they are pinned and the trace names the state. I leave out the wake-up call because it has a fixed place, and the good-night because its drift should first be checked in the implementation. Only tests change, and the expectations probably hold already, since the drift appears to single out just silence and the wake-up call.

@@ -72,6 +72,7 @@
         {0, 950, 360},
         {1, 950, 0},
     };
+    // One sound stands for the others here; SoundsOfTheNightLeaveElevationAlone visits each.
     state->behaviourState = kKindBreathInOut;
     for (const Case& c : cases)
     {
@@ -81,6 +82,25 @@
         Distance() = 1.0;
         EXPECT_EQ(DriftWith({{1000, c.b}}), 1); // no elevation draw while she makes a sound
         EXPECT_EQ(Azimuth(), c.to);
+        EXPECT_EQ(Elevation(), -25);
+        EXPECT_EQ(Distance(), 0.3);
+    }
+}
+
+TEST_F(SourceDriftTest, SoundsOfTheNightLeaveElevationAlone)
+{
+    // The sounds between her good-night and her wake-up call.
+    for (int sound : {kKindBreathInOut, kKindBreathIn, kKindBreathOut, kKindSnore, kKindMumble,
+                      kKindSleepTalk, kKindStartle, kKindGrumble, kKindSigh})
+    {
+        SCOPED_TRACE(testing::Message() << "state " << sound);
+        state->behaviourState = sound;
+        Azimuth() = 50;
+        Elevation() = -25;
+        Distance() = 1.0;
+        // The second draw stays unused: in silence, 951 would raise the elevation to -24.
+        EXPECT_EQ(DriftWith({{1000, 850}, {1000, 951}}), 1);
+        EXPECT_EQ(Azimuth(), 51);
         EXPECT_EQ(Elevation(), -25);
         EXPECT_EQ(Distance(), 0.3);
     }
